When nothing on PATH runs for a name, the search for close names does far more work than its short answer needs. Each candidate whose length is near enough starts a full edit distance table with newly allocated rows, although distances above the limit are all reported alike. Each close name is also inspected on disk, although only a handful of suggestions is kept. With large PATH directories, or a short mistyped name, that adds up. The search should do only the work that can affect the answer. The suggestions, their order, their paths, the cut flag and the results of CommandEditDistance must stay the same.

The suggestion search has two costs that grow with the size of the PATH directories. The first is the comparison. Suggest calls CommandEditDistance for each name it reads, apart from the searched name itself and names it already holds. The second is the disk. Each name within COMMAND_SUGGESTION_DISTANCE is passed to probe.Inspect, and only afterwards is the list sorted and resized to COMMAND_SUGGESTION_LIMIT.

I start with the comparison. CommandEditDistance rejects a pair whose lengths differ by more than limit, which is cheap. A pair that passes this test allocates three vectors of m + 1 elements and then fills whole rows, with j running from 1 to m, until rowBest exceeds limit or the table is complete. COMMAND_SUGGESTION_NAME_BUDGET allows 500000 names, so both the allocations and the unneeded cells can be repeated very often.

Most of those cells cannot matter. The cell at row i and column j compares a prefix of i characters with one of j characters, so its value is at least the difference between i and j. If that difference is above limit, the value is above limit too, and the function reports all such distances as limit + 1. It is therefore enough to compute the cells at most limit columns away from the diagonal, and to treat the cells outside that band as limit + 1.

This does not change any result. The recurrence only takes minimums and adds 0 or 1, so replacing a neighbour that is above limit by limit + 1 can alter a value only when that value is itself above limit. The final std::min already maps those to limit + 1. The swap case reads before[j - 2], which lies on the same diagonal as the current cell and so is always inside the band.

The neighbours just outside the band need care, because the rows are reused and could hold stale numbers. The cell left of first is read through current[j - 1]. It must be i while column 0 is within the band and limit + 1 otherwise, and std::min(i, over) covers both cases. The cell right of last is read by the next row through previous[j], so I set it to over whenever last is below m. The top row is still filled completely, so row 1 finds correct values there.

The early return on rowBest stays valid. The band contains every cell of a row whose value can be at most limit, so rowBest exceeds limit exactly when the minimum of the full row does. The existing comment about swaps applies unchanged: a row whose best value is above limit follows a row whose best value is at least limit, and a swap that starts from that earlier row adds one more.

Take the name sytemctl against the candidate systemctl with limit 2. The lengths are 8 and 9, so the present loops fill 8 times 9, which is 72 cells, and the result is 1 for the missing s. With the band, row 1 covers columns 1 to 3, row 4 covers columns 2 to 6 and row 8 covers columns 6 to 9. That makes 36 cells in total, and the result is still 1. For a pair such as gti and git the band covers the whole table, so very short names gain only from reusing the rows.

To reuse the rows I need something that outlives a single comparison. A small class in the anonymous namespace, EditDistanceFrom, holds the searched text, the limit and the three rows, and its To method does the comparison. Static buffers inside CommandEditDistance would avoid the class, but they would keep state between calls, which the comment at the top rules out, and they would be unsafe if two threads searched at once. CommandEditDistance keeps its signature and becomes a single call to the class. The fuzz test calls it directly in both argument orders, so there should remain only one implementation of the distance.

Now the disk. The present loop inspects a close name as soon as it reads it, because near stores only names that have a runnable copy. At that point it cannot know whether the name will survive the resize. Suppose one directory holds 30 runnable two-letter names and the user searches for another two-letter name that does not exist. All 30 are within two edits, so the present code makes 30 Inspect calls for them and then keeps 8.

The order of the final list does not depend on the disk. It is the distance first and then the name, because the map supplies sorted names and the stable sort preserves that order among equal distances. I can therefore gather the close names first, in a map keyed by the pair of distance and name, and inspect them in exactly that order. Once 8 suggestions are runnable, no later name can displace one of them, so the loop stops. In the example this takes 8 Inspect calls instead of 30, and the same 8 names come out.

The path of each suggestion needs attention, because a name may occur in several directories. Today a copy that cannot run is not stored, so a runnable copy in a later directory is still accepted. To preserve that, each gathered name carries the indices of the places that hold it, in PATH order, and the first copy that is executable supplies the path. If x1 is a plain file in the first directory and a program in the second, both versions suggest the second path. A name without any runnable copy produces no suggestion and does not use up one of the 8 slots.

Stopping the directory reading as soon as enough close names are known would look like a further saving, but it would be wrong. A later directory may hold a name at distance 1 while the first one has only names at distance 2. All directories within the budget must still be read, so the checks on listed, budget and more remain in the gathering step, and cut is set under the same conditions as before. Resolving each directory through Inspect also stays, since this is how one directory under two spellings is recognised.

The saving on disk is not a guarantee. If fewer than 8 close names can run, all close names are still inspected, along with each of their copies up to the first that can run, and the number of calls is then the same as today. Gathering holds only the close names and their indices in memory, not everything that was read.

Tests should pin the distance at the borders of the band: empty texts, limit 0, a length difference equal to limit, and a swap at the end of a long name. With limit 0, ab against ac must still give 1. A comparison with a plain full table over short generated texts would catch a wrong border value. For the suggestions, CommandFileProbe has virtual methods, so a test can supply a probe that counts Inspect calls, with more than 8 runnable close names, and check the names, their order and the count. A second case should hold a copy that cannot run ahead of one that can, and expect the later path.

@@ -2,9 +2,10 @@
  * Walks the entries of a PATH value for a command name, gives each one a role, and looks for close
  * names when nothing runs. SearchCommand splits the value, turns each entry into a directory and a
  * file path, and inspects them in order, because the first executable hit becomes the winner and
- * later ones count as shadowed. Suggest then reuses the places built so far. CountEntryCommands
- * compares one entry of a list with those before it. No state is kept between calls; the disk is
- * reached through the probe passed in.
+ * later ones count as shadowed. Suggest then reuses the places built so far: it gathers the close
+ * names of their directories first, and only then asks which of them run, nearest first, until the
+ * list is full. CountEntryCommands compares one entry of a list with those before it. No state is
+ * kept between calls; the disk is reached through the probe passed in.
  */
 #include "core/findings/CommandSearch.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 size_t CommandSearch::Count(CommandRole role) const
 {
@@ -92,26 +95,53 @@
     return std::nullopt;
 }
 
-size_t CommandEditDistance(const wxString& a, const wxString& b, size_t limit)
-{
-    const size_t n = a.length();
+namespace {
+
+// The edit distances from one text to many others. The rows of the table live as long as the
+// object, so comparing a directory full of names does not allocate them anew for each name.
+class EditDistanceFrom {
+public:
+    EditDistanceFrom(const wxString& from, size_t most) : s(from.ToStdWstring()), limit(most) {}
+
+    // The distance to b, as CommandEditDistance defines it: limit + 1 for any above limit.
+    size_t To(const wxString& b);
+
+private:
+    std::wstring s;
+    size_t limit;
+    // Three rows of the table: the one before the previous for the swaps.
+    std::vector<size_t> before, previous, current;
+};
+
+size_t EditDistanceFrom::To(const wxString& b)
+{
+    const size_t n = s.length();
     const size_t m = b.length();
+    const size_t over = limit + 1;
     // Each character of difference in length costs at least one edit: "ls" and "lsblk" differ by
     // 3, so a limit of 2 returns 3 without building the table.
     if ((n > m ? n - m : m - n) > limit)
-        return limit + 1;
-    const std::wstring& s = a.ToStdWstring();
+        return over;
     const std::wstring& t = b.ToStdWstring();
-    // Three rows of the table: the one before the previous for the swaps.
-    std::vector<size_t> before(m + 1), previous(m + 1), current(m + 1);
+    before.resize(m + 1);
+    previous.resize(m + 1);
+    current.resize(m + 1);
     for (size_t j = 0; j <= m; ++j)
         previous[j] = j;
-    // current[j] becomes the number of edits that turn the first i characters of a into the first
-    // j of b.
+    // current[j] becomes the number of edits that turn the first i characters of s into the first
+    // j of b. Where i and j differ by more than limit, that number is above limit as well, so only
+    // the cells from first to last are worked out. With a limit of 2, row 4 covers columns 2 to 6.
     for (size_t i = 1; i <= n; ++i) {
-        current[0] = i;
-        size_t rowBest = current[0];
-        for (size_t j = 1; j <= m; ++j) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = (m > i && m - i > limit) ? i + limit : m;
+        // The cells next to that stretch are read as neighbours, the left one by this row and the
+        // right one by the next, and must not keep what an earlier row or name left there. The
+        // left one is column 0, which holds i, or lies too far from the diagonal.
+        current[first - 1] = std::min(i, over);
+        if (last < m)
+            current[last + 1] = over;
+        size_t rowBest = current[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t cost = s[i - 1] == t[j - 1] ? 0 : 1;
             size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // For "gti" and "git" at i = 3, j = 3 the last two characters are crossed, so the cost
@@ -124,27 +154,39 @@
         // This holds for swaps too, though they read the row before: one deletion leads from row
         // to row, so that row's best is at least limit, and the swap adds one.
         if (rowBest > limit)
-            return limit + 1; // every later row only grows
+            return over; // every later row only grows
         // Rotates the rows: the finished one becomes previous, the old previous becomes before,
         // and the oldest is left to be overwritten.
         before.swap(previous);
         previous.swap(current);
     }
-    return std::min(previous[m], limit + 1);
+    return std::min(previous[m], over);
+}
+
+} // namespace
+
+size_t CommandEditDistance(const wxString& a, const wxString& b, size_t limit)
+{
+    return EditDistanceFrom(a, limit).To(b);
 }
 
 namespace {
 
-std::vector<CommandSuggestion> Suggest(const wxString& name,
-                                       const std::vector<CommandPlace>& places,
-                                       const CommandFileProbe& probe, bool& cut)
-{
-    // The first copy of each name is the one that would run.
-    std::map<wxString, CommandSuggestion> near;
+// Close names by distance and then by name, which is the order they are suggested in. Each has the
+// indices of the places whose directories hold it, in the shell's order.
+using NearNames = std::map<std::pair<size_t, wxString>, std::vector<size_t>>;
+
+// Reads the directories of the places, without asking whether the names in them would run.
+NearNames GatherNearNames(const wxString& name, const std::vector<CommandPlace>& places,
+                          const CommandFileProbe& probe, bool& cut)
+{
+    NearNames near;
+    EditDistanceFrom fromName(name, COMMAND_SUGGESTION_DISTANCE);
     std::set<wxString> listed;
     size_t budget = COMMAND_SUGGESTION_NAME_BUDGET;
     cut = false;
-    for (const CommandPlace& place : places) {
+    for (size_t index = 0; index < places.size(); ++index) {
+        const CommandPlace& place = places[index];
         // One directory under several spellings or through a link holds the same names.
         const wxString real = probe.Inspect(place.directory).finalTarget;
         if (!listed.insert(real.empty() ? place.directory : real).second)
@@ -161,33 +203,39 @@
         budget -= std::min(budget, names.size());
         cut = cut || more;
         for (const wxString& candidate : names) {
-            if (candidate == name || near.count(candidate))
+            if (candidate == name)
                 continue;
-            const size_t distance =
-                CommandEditDistance(name, candidate, COMMAND_SUGGESTION_DISTANCE);
-            if (distance > COMMAND_SUGGESTION_DISTANCE)
-                continue;
-            // Only the few close names are asked whether the shell would run them.
-            const wxString path = CommandPathIn(place.directory, candidate);
-            // A copy that cannot run is not stored, so a runnable one of the same name in a later
-            // directory can still be taken.
-            if (probe.Inspect(path).executable)
-                near.emplace(candidate, CommandSuggestion{candidate, distance, path});
+            const size_t distance = fromName.To(candidate);
+            if (distance <= COMMAND_SUGGESTION_DISTANCE)
+                near[{distance, candidate}].push_back(index);
         }
         if (more)
             break;
     }
+    return near;
+}
+
+std::vector<CommandSuggestion> Suggest(const wxString& name,
+                                       const std::vector<CommandPlace>& places,
+                                       const CommandFileProbe& probe, bool& cut)
+{
     std::vector<CommandSuggestion> list;
-    for (auto& item : near)
-        list.push_back(std::move(item.second));
-    // The map hands the names over in sorted order and the stable sort keeps that order among
-    // equal distances. It must come before the resize, which drops the farthest.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CommandSuggestion& x, const CommandSuggestion& y) {
-                         return x.distance < y.distance;
-                     });
-    if (list.size() > COMMAND_SUGGESTION_LIMIT)
-        list.resize(COMMAND_SUGGESTION_LIMIT);
+    for (const auto& [key, holders] : GatherNearNames(name, places, probe, cut)) {
+        // The names come nearest first: none that is left could displace one in a full list, so
+        // the disk is not asked about them.
+        if (list.size() == COMMAND_SUGGESTION_LIMIT)
+            break;
+        const auto& [distance, candidate] = key;
+        // The first copy that can run is the one the shell would take; a copy that cannot is
+        // passed over for one in a later directory.
+        for (const size_t holder : holders) {
+            const wxString path = CommandPathIn(places[holder].directory, candidate);
+            if (probe.Inspect(path).executable) {
+                list.push_back(CommandSuggestion{candidate, distance, path});
+                break;
+            }
+        }
+    }
     return list;
 }
 
